The two-mean size checks never set alloc_ratio, so a ratio that is ignored, inverted or matched to the wrong domain could go unnoticed. Cover a caller's explicit ratio above and below 1, with unequal variances, and per domain, since it decides how units are split between groups.

TwoMeansSizeArgs has an alloc_ratio field, documented as n1 / n2, which takes a default from the variance assumption when it is unset. The checks here that go through _wald_sample_size_two_means leave it unset: the unequal-variance call expects (48, 24), and the per-domain call expects (63, 63). The call to _wald_two_group_sizes does pass a kappa of 1.5, but that goes straight to the kernel and says nothing about whether the entry function forwards the caller's ratio.

I want expected pairs that distinguish the likely mistakes, so I write literal sizes instead of comparing two library calls. With a difference of 5 and a deviation of 10, a ratio of 2 gives n2 = (100/2 + 100) * 7.849 / 25 = 47.1, which rounds up to 48, and n1 = 96. An ignored ratio would give (63, 63) and an inverted one (48, 95). Deriving n1 from the unrounded n2 would give 95 instead of 96, so this case also pins the rounding order. A ratio of 0.5 gives n2 = 94.2, hence 95, and n1 = 47.5, hence 48.

Unequal variances need their own case because the default ratio there is already 2, and passing 2 would prove nothing. With deviations 10 and 5 and no ratio, the expected sizes are (48, 24). With an explicit ratio of 1, n2 = (100 + 25) * 7.849 / 25 = 39.2, so both groups need 40. That shows the caller's value replacing the default.

For the per-domain form I give both domains the same difference and deviation, so that only the ratio can separate their results. The ratio map lists b before a, which means pairing by position would swap (96, 48) and (48, 95). All the maps in that call hold the same two keys, because the point is the pairing and not the handling of mismatched keys. The formulas themselves need no change. An invalid ratio is a separate matter that I leave out.

@@ -333,6 +333,17 @@
   EXPECT_EQ(std::get<IntPair>(_wald_sample_size_two_means(
                 {.epsilon = 5, .sigma_1 = 10, .sigma_2 = DomainValue(5), .equal_var = false})),
             IntPair(48, 24));
+  // An explicit ratio n1 / n2 replaces the default. At 2, n2 = (100/2 + 100) * 7.849 / 25 = 47.1, so
+  // 48, and n1 = 96. At 0.5, n2 = (100/0.5 + 100) * 7.849 / 25 = 94.2, so 95, and n1 = 47.5, so 48.
+  for (const auto& [ratio, sizes] : {std::pair(2.0, IntPair(96, 48)), std::pair(0.5, IntPair(48, 95))}) {
+    EXPECT_EQ(std::get<IntPair>(_wald_sample_size_two_means(
+                  {.epsilon = 5, .sigma_1 = 10, .alloc_ratio = DomainValue(ratio)})),
+              sizes);
+  }
+  // With unequal variances a ratio of 1 overrides the default of 2: 125 * 7.849 / 25 = 39.2, so 40.
+  EXPECT_EQ(std::get<IntPair>(_wald_sample_size_two_means({.epsilon = 5, .sigma_1 = 10, .sigma_2 = DomainValue(5),
+                                                           .equal_var = false, .alloc_ratio = DomainValue(1)})),
+            IntPair(40, 40));
   // n1 comes from the rounded n2: kappa 1.5 and n2 6.2 -> 7 and 11.
   const double denom = std::sqrt(2.5 / 6.2) * (1.959963984540054 + 0.8416212335729143);
   EXPECT_EQ(_wald_two_group_sizes(1.5, 1.5, 1.5, denom, true, 0.05, 0.8, 0.0), IntPair(11, 7));
@@ -459,6 +470,13 @@
       {.epsilon = SizeMap{{"a", 5.0}}, .delta = SizeMap{{"a", 0.0}}, .sigma_1 = SizeMap{{"a", 10.0}},
        .alpha = SizeMap{{"a", 0.05}, {"z", 0.5}}, .power = SizeMap{{"a", 0.8}}}));
   EXPECT_EQ(mm.at("a"), IntPair(63, 63));
+  // Only the allocation ratio differs between these domains, and its map lists them in the opposite
+  // order, so pairing by position would swap the two results.
+  const auto by_ratio = std::get<IntPairMap>(_wald_sample_size_two_means(
+      {.epsilon = SizeMap{{"a", 5.0}, {"b", 5.0}}, .delta = zero, .sigma_1 = SizeMap{{"a", 10.0}, {"b", 10.0}},
+       .alloc_ratio = DomainValue(SizeMap{{"b", 0.5}, {"a", 2.0}}), .alpha = al, .power = pw}));
+  EXPECT_EQ(by_ratio.at("a"), IntPair(96, 48));
+  EXPECT_EQ(by_ratio.at("b"), IntPair(48, 95));
   // A plain margin among maps is a type error for means but a value error for proportions. The two
   // entry functions check their arguments differently, so code that handles one must not assume
   // the other behaves alike.
